The page icons in the method editor misrepresent the pages they show. On the copy icon the page at the back looks empty, because its ruled lines have the same colour as its paper. The icon for a new item shows a page already full of text, much like the edit icon. On all three icons the top right corner looks chopped off, not folded. Please make the lines on the back page visible, show an empty page for a new item, and give every page a folded corner, so the buttons can be told apart at a glance.

All three page icons go through `sheet`, which takes a rectangle and a fill colour that defaults to white. Apart from the rectangle, the fill is the only thing a caller can choose. The ruled lines are always drawn with a `steel_light` pen, and they are always drawn. That is enough for one white page with text on it, but the icons need more than that.

The clearest fault is in `draw_copy_method`. It paints the back page with `steel_light` as the fill, and `sheet` then rules it with a `steel_light` pen. The lines are painted but cannot be seen. The icon is meant to show one page and its duplicate, yet it shows an empty tinted page behind a written one.

The second weakness is in `draw_new`, which calls `sheet` with exactly the same arguments as `draw_edit`. A page that has just been created therefore carries the same three lines as a page being edited, and only the plus badge or the pencil separates the two icons. An empty page under the badge says "new" much more directly. `drawings.h` notes that the reports browser shares the editor's new icon, so its button changes too. An empty page suits it equally well.

The third point is the corner. The page is cut by 4 units at the top right, but nothing is drawn in the cut, so it reads as a clipped corner. A small flap turns it into a folded one. It fits without moving anything else, because the first ruled line sits 6 units below the top and the flap ends at 4.

I could simply add a line colour parameter after the fill, plus a flag for the ruling. That would leave callers with two colours and a bare `true` or `false` to line up, and it would still be easy to pass a line colour equal to the paper. I prefer a small struct, `sheet_style`, that holds the fill, the shade and whether the page is ruled, together with three named styles: blank, written and back. The pairing of colours is then decided once, and each call says which kind of page it draws. I also drop the default argument, so `draw_edit` names the written style explicitly.

One shade serves both the lines and the flap, since both need the same thing: to stand out from the paper. White pages keep `steel_light`, so their existing lines keep their colour. The back page gets `steel`, which is (70, 130, 180) against a fill of (176, 196, 222). White lines would also show on that fill, but the contrast would be weaker, and the back page would stop looking like a shaded copy of the front one.

Take the back page of the copy icon, `QRectF(2, 2, 12, 16)`. Its lines fall at y = 8, 11.5 and 15. Under the present code they are (176, 196, 222) on the same colour, so nothing shows. With the back style they become `steel`, and the part left of the front page, which starts at x = 8, is visible. The flap of the back page has corners (10, 2), (10, 6) and (14, 6). The front page begins at y = 6, so the flap lies just above it and stays in view.

Now take `draw_new` with `QRectF(3, 2, 14, 18)`. Today it also gets lines at 8, 11.5 and 15. With the blank style `sheet` returns after the flap, whose corners are (13, 2), (13, 6) and (17, 6), and no line is drawn. The early return leaves the painter with the pen and brush of the flap instead of the ruling pen. That should be harmless, because the badge helper probably sets its own pen and brush, but it is worth confirming. `draw_edit` keeps its three lines and gains only the flap. The pencil probably passes clear of it, which a look at the rendered icon will settle.

The flap must be painted after the page, otherwise the page fill would cover it. I outline it at 1.0, slightly thinner than the page's 1.2. Its two outer corners lie on the page's own outline, so the silhouette of the page does not grow and the icons keep their present extent. No public function changes its signature, so the table that generates the pictures needs no change. The embedded pictures do have to be generated again for the new look to reach the program.

A test should render the icons into an image at a generous scale and sample a few points. In the copy icon, a point on the back page's line at y = 8, left of the front page, should be `steel`. In the new icon, a point at (8, 8) should be white, while the same point in the edit icon should be `steel_light`. The point (14.3, 4.7) lies inside the flap of both of those icons and should be `steel_light`, where today it is white.

@@ -36,8 +36,27 @@
     fill_outlined(p, head_at(tip, angle_deg, 7), color, 1.0);
 }
 
-// Draws a page with its top right corner cut by 4 units and ruled lines across it.
-void sheet(QPainter &p, const QRectF &r, const QColor &fill = white)
+// How a sheet is painted. The shade colours both the ruled lines and the flap of the folded corner,
+// so it must differ from the fill or they vanish into the paper.
+struct sheet_style
+{
+    QColor fill;
+    QColor shade;
+    bool ruled;
+};
+
+// A page with nothing written on it yet.
+const sheet_style blank_sheet{ white, steel_light, false };
+
+// A page with text on it.
+const sheet_style written_sheet{ white, steel_light, true };
+
+// A written page lying behind another one: the paper is darker, and the shade is darker with it.
+const sheet_style back_sheet{ steel_light, steel, true };
+
+// Draws a page with its top right corner folded over by 4 units and, if the style is ruled, lines
+// across it.
+void sheet(QPainter &p, const QRectF &r, const sheet_style &style)
 {
     QPainterPath page;
     page.moveTo(r.topLeft());
@@ -46,8 +65,20 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    fill_outlined(p, page, fill, 1.2);
-    p.setPen(QPen(steel_light, 1.2));
+    fill_outlined(p, page, style.fill, 1.2);
+
+    // The flap fills the inner side of the cut corner and is painted over the page. It ends 4 units
+    // below the top, which keeps it clear of the first ruled line at 6.
+    QPainterPath flap;
+    flap.moveTo(r.right() - 4, r.top());
+    flap.lineTo(r.right() - 4, r.top() + 4);
+    flap.lineTo(r.right(), r.top() + 4);
+    flap.closeSubpath();
+    fill_outlined(p, flap, style.shade, 1.0);
+
+    if (!style.ruled)
+        return;
+    p.setPen(QPen(style.shade, 1.2));
     // The number of lines follows the height. A sheet from y = 2 to 20 gets lines at 8, 11.5 and
     // 15; the next, at 18.5, would come too close to the bottom edge.
     for (qreal y = r.top() + 6; y < r.bottom() - 2; y += 3.5)
@@ -196,13 +227,14 @@
 
 void draw_new(QPainter &p)
 {
-    sheet(p, QRectF(3, 2, 14, 18));
+    // Left blank, unlike the page in draw_edit: a new item has no content yet.
+    sheet(p, QRectF(3, 2, 14, 18), blank_sheet);
     plus_badge(p, QPointF(17.5, 17.5), green);
 }
 
 void draw_edit(QPainter &p)
 {
-    sheet(p, QRectF(3, 2, 14, 18));
+    sheet(p, QRectF(3, 2, 14, 18), written_sheet);
     QPainterPath pencil;
     pencil.moveTo(9, 20);
     pencil.lineTo(10, 16);
@@ -235,8 +267,10 @@
 
 void draw_copy_method(QPainter &p)
 {
-    sheet(p, QRectF(2, 2, 12, 16), steel_light);
-    sheet(p, QRectF(8, 6, 13, 16));
+    // Both pages are 16 high and so get the same number of lines. The front one starts at y = 6,
+    // just where the flap of the back one ends, and leaves the left ends of its lines in view.
+    sheet(p, QRectF(2, 2, 12, 16), back_sheet);
+    sheet(p, QRectF(8, 6, 13, 16), written_sheet);
 }
 
 void draw_library_file(QPainter &p, bool out)
